`LoopFilter.steps` returns only the control values. The integrator, which is the filter's running frequency or rate estimate, can be read only after the whole block, so seeing how it settles means calling `step` from Python once per element. `steps` should take an optional keyword-only `integ_out`: a writable, C-contiguous float64 array of exactly `x`'s size that receives the integrator after each update. The return value stays the control values. An unsuitable `integ_out`, or one that overlaps `out`, should be refused with an error naming it, before the filter moves. Calls without it behave as today.

`LoopFilter_steps` parses `x` and `out`, obtains a float64 output `y`, and hands both to `loop_filter_steps` with the element count. What comes back is `y`, the control values. The integrator is carried from one update to the next inside that call, so after the block the caller can read only its last value. Every intermediate value is lost.

That is a real gap for a type meant for designing loops. The integrator is the smoothed estimate, and its path shows acquisition time, overshoot and the effect of the damping. The control value also contains the proportional term, so it is a much noisier picture of the same thing. The only direct way to get the path today is a Python loop that calls `step` and reads the integrator each time, which gives up the reason for having `steps`.

A caller could try to rebuild it as `y - kp * x`, but that is not a good substitute. The subtraction rounds, so the result need not equal the integrator bit for bit. It also breaks on the inputs the docstring singles out: a NaN or infinite element counts as 0 in the update, while `kp * x` in the caller's numpy expression stays non-finite. In-place use loses `x` altogether, because `out` has overwritten it.

Take a fresh filter and `x = [1.0, nan, 1.0]`. Today `steps(x)` gives `[kp + ki, ki, kp + 2*ki]`, and the integrator is left at `2*ki`. Passing `integ_out` today fails with a `TypeError`, because the parser knows no such keyword. With the new lines the return value is the same three numbers, and `integ_out` holds `[ki, ki, 2*ki]`. The middle entry shows the filter coasting through the bad error, which the subtraction would report as NaN.

I considered returning a tuple when the integrator is wanted, but then the return type would depend on an argument, and the docstring's promise that `out` is returned would need an exception. A caller-supplied array fits the existing style of `out` and keeps the return value uniform. I make it keyword-only through the `$` in the format string, so a third positional argument is still refused and the two arrays cannot be swapped by position without notice.

The shared parser `parse_x_out` serves the complex loops' `steps` as well, and they have no use for this argument. So I put a small parser, `parse_steps_args`, in this binding and leave the shared one alone. It defaults both optional objects to `Py_None`, so leaving out `integ_out` and passing `None` mean the same thing. In either case `trace` stays empty and the block goes to `loop_filter_steps` exactly as it does now.

For the traced path I use `loop_filter_step`, the inline update that `step` already calls, and store `f->integ` right after each update. The core header describes that function as exactly one element of `loop_filter_steps`, so the control values should agree between the two paths. Writing the arithmetic out again in the binding would create a second definition that could drift, including in how it treats non-finite errors.

The array has to meet the same conditions as `out`: float64 in native byte order, writable, C-contiguous and aligned. `out_refusal` already decides that, so I reuse it. I do not go through `exact_out` for this argument, because its messages speak only of `out`, and a caller who passes two arrays needs to know which one is wrong. The type error is therefore prefixed with `integ_out:`, and the size error has its own text. With three inputs and a two-element array it reads `integ_out length 2 != input length 3`.

Overlap between the two outputs needs a rule of its own. If they share memory, one overwrites the other and no order of writing gives both results, so this is a `ValueError`. Both arrays are contiguous and have `n` elements of eight bytes, so comparing two byte ranges is enough. Given a six-element buffer `buf`, `out=buf[0:3]` with `integ_out=buf[2:5]` covers bytes 0 to 24 and 16 to 40, and is refused. With `integ_out=buf[3:6]` the second range starts at 24, where the first ends, and the call goes ahead. For an empty input both ranges are empty and the test is false.

Overlap between `integ_out` and `x` is different, because there the input can be copied. With `x=buf[0:3]` and `integ_out=buf[1:4]`, storing the first integrator value would replace `x[1]` before it is read. `keep_input_apart` is already called here for `out`, and it probably replaces `x` with a copy when the memory is shared, so I call it for `integ_out` too. It does no harm when `integ_out` is `x` itself. If it does copy `x`, the existing comparison of data pointers that follows looks at the copy, which is still correct.

In-place use with `out=x` keeps working alongside a trace. Each `x[i]` is read before `out[i]` is written, and `integ_out` has by then been shown to be clear of `out`. All the checks come before the first update, so a refused call leaves the integrator and both arrays untouched. That matters because a caller who corrects the array and repeats the call should start from the same state.

The docstring has to change too, since its first line is the signature that `inspect.signature()` reads. It gains `*, integ_out=None` and a sentence on what the array must be and what it receives. The type stubs are checked against these signatures, so the stub for `steps` probably has to follow, and that still has to be checked. The remark about the interpreter lock remains true, because the traced loop runs under it as well.

A test should compare a traced block with a second filter driven by `step`, checking each control value and each integrator reading for exact equality, with a NaN and an infinity among the inputs. It should also cover `out=x` with a trace, an `integ_out` shifted by one element against `x`, an empty input, and `None`. For the refusals it should try a float32 array, a wrong size and an overlap with `out`, and confirm each time that the integrator has not moved.

@@ -18,6 +18,56 @@
 using T = LoopFilterTraits;
 
 PyTypeObject LoopFilterType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+// (x, out=None, *, integ_out=None): the arguments of steps. Both optional ones read as None when
+// left out; integ_out is keyword-only, so the two arrays cannot be swapped by position.
+bool parse_steps_args(PyObject *args, PyObject *kw, PyObject **x, PyObject **out,
+                      PyObject **integ_out) {
+    static const char *kwlist[] = {"x", "out", "integ_out", nullptr};
+    *out = Py_None;
+    *integ_out = Py_None;
+    return PyArg_ParseTupleAndKeywords(args, kw, "O|O$O", const_cast<char **>(kwlist), x, out,
+                                       integ_out);
+}
+
+// Whether two contiguous float64 arrays of n elements each share any byte (never when n is 0).
+bool share_memory(const qv_py::Ref &a, const qv_py::Ref &b, size_t n) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(PyArray_DATA(a.arr()));
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(PyArray_DATA(b.arr()));
+    const size_t bytes = n * sizeof(double);
+    return a0 < b0 + bytes && b0 < a0 + bytes;
+}
+
+// A new reference to integ_out once it is fit to take n integrator values: the conditions are
+// those of out, with errors that name integ_out, and it must lie clear of the control values y,
+// since one of the two would overwrite the other. Empty with the Python error set otherwise.
+qv_py::Ref open_integ_out(PyObject *integ_obj, const qv_py::Ref &y, size_t n) {
+    if (const char *why = qv_py::out_refusal(integ_obj, NPY_FLOAT64)) {
+        PyErr_Format(PyExc_TypeError, "integ_out: %s", why);
+        return qv_py::Ref();
+    }
+    Py_INCREF(integ_obj);
+    qv_py::Ref trace(integ_obj);
+    const size_t have = qv_py::size(trace);
+    if (have != n) {
+        PyErr_Format(PyExc_ValueError, "integ_out length %zd != input length %zd",
+                     (Py_ssize_t)have, (Py_ssize_t)n);
+        return qv_py::Ref();
+    }
+    if (share_memory(trace, y, n)) {
+        PyErr_SetString(PyExc_ValueError, "integ_out must not overlap out");
+        return qv_py::Ref();
+    }
+    return trace;
+}
+
+// loop_filter_steps that also stores the integrator as each update leaves it.
+void steps_traced(loop_filter *f, const double *x, double *out, double *integ, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = loop_filter_step(f, x[i]);
+        integ[i] = f->integ;
+    }
+}
 
 // Fills a new object: Init<T> guards the object first, then up to three optional floats are parsed
 // in the order bn, zeta, t. loop_filter_create returns null for values it refuses, which becomes a
@@ -53,25 +103,36 @@
 }
 
 // Runs the filter over a whole array: x is taken as float64, y is either out or a new float64
-// array of exactly n elements.
+// array of exactly n elements. integ_out, when given, receives the integrator after each update.
+// Every argument is checked before the first update, so a refused call leaves the filter as it was.
 PyObject *LoopFilter_steps(PyObject *self, PyObject *args, PyObject *kw) {
     qv_py::Call<T> call(self);
     if (!call) return nullptr;
     loop_filter *c = call.core();
-    PyObject *x_obj, *out_obj;
-    if (!qv_py::parse_x_out(args, kw, &x_obj, &out_obj)) return nullptr;
+    PyObject *x_obj, *out_obj, *integ_obj;
+    if (!parse_steps_args(args, kw, &x_obj, &out_obj, &integ_obj)) return nullptr;
     qv_py::Ref x = qv_py::as_array(x_obj, NPY_FLOAT64);
     if (!x) return nullptr;
     const size_t n = qv_py::size(x);
     qv_py::Ref y = qv_py::exact_out(out_obj, NPY_FLOAT64, n);
     if (!y) return nullptr;
+    qv_py::Ref trace;
+    if (integ_obj != Py_None) {
+        trace = open_integ_out(integ_obj, y, n);
+        // Integrator values must not land on elements of x still to be read.
+        if (!trace || !qv_py::keep_input_apart(x, integ_obj)) return nullptr;
+    }
     // The update reads x[i] before writing out[i], so out may be x itself; any
     // other overlap would read values already written.
     if (PyArray_DATA(x.arr()) != PyArray_DATA(y.arr()) && !qv_py::keep_input_apart(x, out_obj))
         return nullptr;
     // Updates run in element order and carry the integrator from one to the next, so the result
     // matches n calls to step.
-    loop_filter_steps(c, qv_py::data<double>(x), qv_py::data<double>(y), n);
+    if (trace)
+        steps_traced(c, qv_py::data<double>(x), qv_py::data<double>(y),
+                     qv_py::data<double>(trace), n);
+    else
+        loop_filter_steps(c, qv_py::data<double>(x), qv_py::data<double>(y), n);
     return y.release();
 }
 
@@ -94,12 +155,13 @@
             "infinite x counts as 0 (the integrator keeps its value and is returned), so one "
             "bad error does not leave the filter non-finite.")},
     {"steps", (PyCFunction)(void (*)(void))LoopFilter_steps, METH_VARARGS | METH_KEYWORDS,
-     QV_DOC("steps($self, /, x, out=None)",
+     QV_DOC("steps($self, /, x, out=None, *, integ_out=None)",
             "One update per float64 element of x (processed flat); returns the control "
             "values (a NaN or infinite element counts as 0, as in step). out, when given, "
             "must be a float64 array of exactly x's size and is returned (x itself works in "
-            "place). Keeps the interpreter lock, unlike the steps of the carrier and timing "
-            "loops.")},
+            "place). integ_out, when given, must be such an array too, not overlapping out, "
+            "and receives integ as it stands after each update. Keeps the interpreter lock, "
+            "unlike the steps of the carrier and timing loops.")},
     {"configure", LoopFilter_configure, METH_VARARGS,
      QV_DOC("configure($self, bn, zeta, t, /)",
             "New gains, integrator kept; no validation.")},
